Moving two fingers together across the station barely moves the view: a pinch only zooms, so the player has to lift a finger to pan. While the router handles station gestures itself, we want the ground between the fingers to follow them during a pinch, within the camera's pan limits, so zooming and panning work as one gesture. When the game pans by itself, pinches should still only zoom.

In the pinch branch of `TouchMove`, the only camera action is `ZoomBy`, with the ratio of the previous finger distance to the new one, applied about the new midpoint. The movement of that midpoint is never used. If both fingers slide the same way, the distance ends where it began, the zoom steps cancel, and the view stays almost where it was. The single-finger `Move` path is not reached either, because it sits in the `else if` after the pinch condition. So nothing in this branch pans.

The missing input is the midpoint before the finger moved. `touches_` still holds it until `it->second` is overwritten, so I can measure the pair just before that assignment and again just after it. Storing a last midpoint beside `pinchDistance_` would also work, but it needs a new member in the header and a reset whenever the pair of fingers changes. Measuring twice within one event always compares the same two fingers, so a change of fingers cannot make the pan jump. The distance and midpoint arithmetic then goes into one small helper, which `TouchDown` can also use for the starting distance. It is a template because `Touch` is a private type of the router, and a free function cannot name it.

The pan comes first, from the old midpoint to the new one, and then the zoom about the new midpoint. `StationCamera::Zoom` keeps the ground under its point fixed, so the ground that was between the fingers ends up between them again, except where the pan or zoom limits intervene. The pan needs both `stationTouch_` and `clientGestures_`: with the latter off, the game pans by itself and the router should only hand zooms on. The zoom conditions and factor stay as they are, including the skip for distances of a pixel or less.

Take fingers at (100, 300) and (300, 300), with the second moving to (340, 300). Today this gives a zoom by 200 / 240, about 0.83, around (220, 300), and no pan. With the change, the camera first pans from (200, 300) to (220, 300), then applies the same zoom. Now let both fingers move from y = 300 to y = 260, the first finger first. The distance goes from 200 to about 204 and back to 200, so today the view shifts by only about 0.4 pixels. With the change, two pans of 20 pixels carry the ground up with the fingers, provided no limit is hit.

A test should pin down that the ground under the starting midpoint lies under the final midpoint after such a move, with the camera well inside its limits. It should also check that nothing pans when client gestures or station touch are off, and that the zoom handler still receives the same factor and point. Moving a third finger that is not one of the measured two leaves both midpoints equal, so the pan has zero length. Any existing pinch test that compares the camera target exactly still has to be checked, since the target now moves with the midpoint.

@@ -20,6 +20,20 @@
 
 float Distance(float ax, float ay, float bx, float by) {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// The two fingers of a pinch: their midpoint and how far apart they are.
+struct Pinch {
+    float x = 0.0f, y = 0.0f;
+    float distance = 0.0f;
+};
+
+// Measures the first two fingers of the map; there must be at least two.
+template <class Touches>
+Pinch MeasurePinch(const Touches& touches) {
+    const auto a = touches.begin(), b = std::next(a);
+    return {(a->second.x + b->second.x) * 0.5f, (a->second.y + b->second.y) * 0.5f,
+            Distance(a->second.x, a->second.y, b->second.x, b->second.y)};
 }
 }  // namespace
 
@@ -99,25 +113,29 @@
                 Down(e.x, e.y);
             } else if (touches_.size() == 2 && press_ != Press::UI) {
                 // A second finger turns the station press into a pinch: no tap any more.
-                auto a = touches_.begin(), b = std::next(a);
-                pinchDistance_ = Distance(a->second.x, a->second.y, b->second.x, b->second.y);
+                pinchDistance_ = MeasurePinch(touches_).distance;
                 dragging_ = true;
             }
             break;
         case InputEvent::Kind::TouchMove: {
             auto it = touches_.find(e.touchId);
             if (it == touches_.end()) break;
+            const bool pinching = touches_.size() >= 2 && press_ == Press::Station;
+            // Measured before the finger's position is replaced, to see how the midpoint moves.
+            const Pinch before = pinching ? MeasurePinch(touches_) : Pinch{};
             it->second = {e.x, e.y};
-            if (touches_.size() >= 2 && press_ == Press::Station) {
-                auto a = touches_.begin(), b = std::next(a);
-                const float d = Distance(a->second.x, a->second.y, b->second.x, b->second.y);
+            if (pinching) {
+                const Pinch now = MeasurePinch(touches_);
+                // The pan comes first, so the zoom then holds the ground the fingers carried
+                // to the new midpoint.
+                if (stationTouch_ && clientGestures_)
+                    camera_.Pan(before.x, before.y, now.x, now.y, width_, height_);
                 // Fingers spreading from 200 to 250 pixels give 200 / 250 = 0.8, applied about
                 // their midpoint. Distances of a pixel or less are skipped, as they would give
                 // wild ratios or divide by zero.
-                if (pinchDistance_ > 1.0f && d > 1.0f && stationTouch_)
-                    ZoomBy(pinchDistance_ / d, (a->second.x + b->second.x) * 0.5f,
-                           (a->second.y + b->second.y) * 0.5f);
-                pinchDistance_ = d;
+                if (pinchDistance_ > 1.0f && now.distance > 1.0f && stationTouch_)
+                    ZoomBy(pinchDistance_ / now.distance, now.x, now.y);
+                pinchDistance_ = now.distance;
             } else if (e.touchId == primaryTouch_) {
                 Move(e.x, e.y);
             }
